A sector light whose visibility list gives faint, obscured or partially obscured anywhere but first is drawn as a solid arc in its full colour. On the chart, a light that is hard to see then looks like a good one. Such a light should be dotted grey wherever that value stands in its list, for arcs and for all-round circles. The drawing loop also mixes pen setup with geometry and recognises an all-round light by its radius. Please rework it so that each of these decisions is made in one place, with all other drawing unchanged.

The loop in `pl_DrawLightSectors` takes `d.ulLitvis[0]` as the visibility of the light and compares it with 3, 7 and 8, which its comment calls faint, obscured and partially obscured. A match gives a brush of size 1 in colour 8 with pattern index 2. Anything else gives a solid brush of size 2 in the colour from `nSectorColour`. The rest of the list has no influence on the picture.

`ulLitvis` is an array of `PL_LIST_VALUES` entries, which is 15, and the header that declares the light records says that 255 means not set. A light can therefore carry several visibility values, and nothing in this code puts the weakest one first. The comment at the top of the file promises dotted grey for obscured and faint lights without any condition on position, so the code falls short of its own description.

Take a red light with `ulColour[0]` equal to 3 and a visibility list of 4, 8 and then 255 in the remaining entries. Today `vis` is 4, the test fails, and the arc comes out solid in kit colour 9 with a brush of size 2. With the whole list considered, the 8 in second place is found, and the arc is dotted in colour 8 with a brush of size 1. A light whose list starts with 3 matches on the first entry both before and after, so it keeps its grey dots.

I make the rule "any value counts" rather than looking for a dominant one. The three codes all say that the light is hard to see or hidden, and they all lead to the same style, so no ranking between them is needed. Unset entries hold 255, which matches none of the three codes, so the search can run over the full array without a separate count. That also suits `LIGHT_DATA`, which carries no count for its lists.

I could put this search straight into the loop, but the loop body is already the awkward part. It chooses between two pen setups, asks for a radius, draws one of two shapes and then restores the pen. The two pen branches repeat the tool, size, colour and pattern status calls in different orders, so it takes care to see that they differ in just the size, the colour and the pattern. I move that choice into `vSetSectorPen`, where one flag from `bFaintLight` drives all three differences.

The shape decision has a similar weakness. The loop calls `pl_nSectorRadius` and treats the answer `PL_SECTOR_RADIUS_ALL_ROUND` as a sign that the light has no usable limits. This works while the three radius constants are 60, 90 and 30, but a size in pixels is standing in for a property of the sector. If somebody gave the circle the same radius as the normal arc, every sector at that radius would silently turn into a circle.

`pl_nSectorRadius` already contains the true condition: a limit is missing, or the two limits are equal. I give that condition the name `bAllRound`, and both the radius function and the loop ask it. The results agree for every input, because the function returns 30 exactly when the condition holds and otherwise returns 60 or 90. A light with both limits at 40 gets the circle of radius 30 as before, and so does a light with just one limit given.

The circle is drawn as two half turns and the sector as one arc, and each of these calls first puts the pen back at the centre. This step matters because `gr_DrawArc` works about the pen and leaves it on the last point of the arc. `vDrawArcAbout` keeps the two calls together, so an arc cannot be started from the end of the previous one by mistake. The pattern is not restarted between the two halves, which is also how it works today, so the dots of a faint circle run on across the join.

The limit lines use the same four pattern calls as the faint arc, with index 4 in place of 2. I share them through `vStartPattern`, which sets type 0, selects the index, turns the pattern on and resets it, in the order used now. `plr_DrawOrientedBeam` still selects the standard pen and colour 8 first and switches the pattern off at the end. The limit lines therefore look the same for a faint light as for a bright one.

In the pen setup, the colour call moves relative to the tool and size calls. The context keeps the colour, the drawing tool and the pixel size in separate fields, so the order between these setters should not matter. The tool is still set before the size, and the pattern is still reset after its type, index and status are set. I leave `nSectorColour(d.ulColour[0])` as it is, because a light with several colours raises a different question, and its comment states plainly that the first colour decides.

No signature changes. `pl_DrawLightSectors` is called from the navaid drawing code with the same arguments, and the tests call `pl_nSectorRadius` directly, so its results must stay exactly as they are. The new helpers sit in the unnamed namespace and add nothing for other files to know about. The comment at the top of the file needs new wording, since the style now follows from any visibility value and applies to the circle as well.

A test should draw a red sector with visibility 4 followed by 8 and check that pixels on the arc, away from the limit lines, are either grey or untouched and never red. The same list on a light with equal limits should give a dotted circle. A list of 4 followed by unset entries must still give the solid red arc, and a list starting with 3, 7 or 8 should match the picture of today. The existing radius checks already guard the `bAllRound` condition from the other side.

@@ -1,6 +1,7 @@
 // Light sectors: the arc of each sector light of a group in the light's
-// colour (dotted grey for obscured and faint lights), with its two limit
-// lines, and a circle for a light shown all round.
+// colour, with its two limit lines, and a circle for a light shown all
+// round. Arc and circle are dotted grey when any visibility value of the
+// light says faint, obscured or partially obscured.
 //
 // Sector limits are bearings from seaward toward the light, so each limit
 // is drawn on the opposite bearing: the screen angle of bearing s is
@@ -21,6 +22,9 @@
 constexpr double FULL_TURN = 6.28318530718;
 
 bool bSectorSet(const SECTOR_DATA& s) { return s.fSectr1 != PL_SECTOR_UNSET && s.fSectr2 != PL_SECTOR_UNSET; }
+
+// A light without both limits, or with equal ones, is shown all round.
+bool bAllRound(const SECTOR_DATA& s) { return !bSectorSet(s) || s.fSectr1 == s.fSectr2; }
 
 // Strictly inside the sector a .. b (clockwise): a limit on the border is
 // outside.
@@ -44,11 +48,48 @@
   }
 }
 
+// Whether any visibility value of the light is faint (3), obscured (7) or
+// partially obscured (8); unset values are 255.
+bool bFaintLight(const LIGHT_DATA& d) {
+  for (const U32 vis : d.ulLitvis) {
+    if (vis == 3 || vis == 7 || vis == 8) return true;
+  }
+  return false;
+}
+
+// Switches line pattern nIndex on, from its start.
+void vStartPattern(GR_CONTEXT* pGC, SINT nIndex) {
+  gr_SetPatternType(pGC, 0);
+  gr_SetPatternIndex(pGC, nIndex);
+  gr_SetPatternStatus(pGC, TRUE);
+  gr_ResetPattern(pGC);
+}
+
+// The pen of a light's arc or circle: thin grey dots for a faint light,
+// else a solid line in the light's colour.
+void vSetSectorPen(GR_CONTEXT* pGC, const LIGHT_DATA& d) {
+  const bool bFaint = bFaintLight(d);
+  gr_SetDrawingTool(pGC, BRUSH);
+  gr_SetPixelSize(pGC, bFaint ? 1 : 2);
+  gr_SetColor(pGC, bFaint ? 8 : nSectorColour(d.ulColour[0]));
+  if (bFaint) {
+    vStartPattern(pGC, 2);
+  } else {
+    gr_SetPatternStatus(pGC, FALSE);
+  }
+}
+
+// The arc about (x, y), wherever the last one left the pen.
+void vDrawArcAbout(GR_CONTEXT* pGC, SINT x, SINT y, double dStart, double dEnd, SINT nRadius) {
+  gr_SetAbsPenPos(pGC, x, y);
+  gr_DrawArc(pGC, 0, 0, dStart, dEnd, nRadius);
+}
+
 }  // namespace
 
 SINT pl_nSectorRadius(const LIGHT_GROUPDATA* pLights, SINT i) {
   const SECTOR_DATA& s = pLights->sSectorData[i];
-  if (!bSectorSet(s) || s.fSectr1 == s.fSectr2) return PL_SECTOR_RADIUS_ALL_ROUND;
+  if (bAllRound(s)) return PL_SECTOR_RADIUS_ALL_ROUND;
   const SINT last = pLights->iIndex < PL_GROUP_MEMBERS ? pLights->iIndex : PL_GROUP_MEMBERS - 1;
   for (SINT j = 0; j <= last; j++) {
     const SECTOR_DATA& t = pLights->sSectorData[j];
@@ -61,10 +102,7 @@
 void plr_DrawOrientedBeam(GR_CONTEXT* pGC, SINT x, SINT y, double dAngle) {
   gr_SetDrawingTool(pGC, STD_PEN);
   gr_SetColor(pGC, 8);
-  gr_SetPatternType(pGC, 0);
-  gr_SetPatternIndex(pGC, 4);
-  gr_SetPatternStatus(pGC, TRUE);
-  gr_ResetPattern(pGC);
+  vStartPattern(pGC, 4);
   gr_SetAbsPenPos(pGC, x, y);
   gr_SetRelPenPos(pGC, (SINT)(PL_SECTOR_BEAM_GAP * cos(dAngle)), (SINT)(PL_SECTOR_BEAM_GAP * sin(dAngle)));
   gr_DrawRelLine(pGC, (SINT)(PL_SECTOR_BEAM_LENGTH * cos(dAngle)), (SINT)(PL_SECTOR_BEAM_LENGTH * sin(dAngle)));
@@ -76,34 +114,14 @@
   for (SINT i = 0; i <= last; i++) {
     const SECTOR_DATA& s = pLights->sSectorData[i];
     if (!s.bIsSectorPresent) continue;
-    const LIGHT_DATA& d = pLights->sLightData[i];
-    const U32 vis = d.ulLitvis[0];
-    if (vis == 3 || vis == 7 || vis == 8) {
-      // Faint, obscured and partially obscured: thin grey dots.
-      gr_SetColor(pGC, 8);
-      gr_SetDrawingTool(pGC, BRUSH);
-      gr_SetPixelSize(pGC, 1);
-      gr_SetPatternType(pGC, 0);
-      gr_SetPatternIndex(pGC, 2);
-      gr_SetPatternStatus(pGC, TRUE);
-      gr_ResetPattern(pGC);
-    } else {
-      gr_SetDrawingTool(pGC, BRUSH);
-      gr_SetPixelSize(pGC, 2);
-      gr_SetPatternStatus(pGC, FALSE);
-      gr_SetColor(pGC, nSectorColour(d.ulColour[0]));
-    }
-    const SINT radius = pl_nSectorRadius(pLights, i);
-    if (radius == PL_SECTOR_RADIUS_ALL_ROUND) {
-      gr_SetAbsPenPos(pGC, x, y);
-      gr_DrawArc(pGC, 0, 0, 0.0, HALF_TURN, radius);
-      gr_SetAbsPenPos(pGC, x, y);
-      gr_DrawArc(pGC, 0, 0, HALF_TURN, FULL_TURN, radius);
+    vSetSectorPen(pGC, pLights->sLightData[i]);
+    if (bAllRound(s)) {
+      vDrawArcAbout(pGC, x, y, 0.0, HALF_TURN, PL_SECTOR_RADIUS_ALL_ROUND);
+      vDrawArcAbout(pGC, x, y, HALF_TURN, FULL_TURN, PL_SECTOR_RADIUS_ALL_ROUND);
     } else {
       const double a1 = dRotation + (-90.0 - s.fSectr1) * DEG_TO_RAD;
       const double a2 = dRotation + (-90.0 - s.fSectr2) * DEG_TO_RAD;
-      gr_SetAbsPenPos(pGC, x, y);
-      gr_DrawArc(pGC, 0, 0, a2, a1, radius);
+      vDrawArcAbout(pGC, x, y, a2, a1, pl_nSectorRadius(pLights, i));
       plr_DrawOrientedBeam(pGC, x, y, a2);
       plr_DrawOrientedBeam(pGC, x, y, a1);
     }
